There is no way to check scripts without playing them. Playing also notices an unreadable golden image or state file only when it reaches the line that reads it, perhaps minutes in.

Add a `--check-scripts` mode that takes script files, `-` or `-e`, plays nothing and reports bad lines. For scripts with no other error it also reports golden images and state files that cannot be read, unless the script writes them itself. It should honour `--shard`, skip golden images under `--update`, refuse options that only affect playing, print a summary, and exit 0 or 2. Playing stays as it is.

Today the only way to learn whether a script is sound is to play it. `PlayOne` reads the text, calls `ParseScript` and `CheckScriptFiles`, prints whatever they collected and stops with `kBadInput` if there was anything. If there was nothing, it carries on towards a real run. The checks are already separate from the playing, but no mode stops after them.

The second half of the need is what those checks leave out. `CheckScriptFiles` is declared as checking that a screenshot's folder exists and can be written to. A missing or unreadable golden image is documented as something that stops `Execute` when the command is reached, and a state file is likewise read only when its command runs. A wrong path near the end of a long script therefore costs the whole run up to that line.

Take a script whose line 40 is `expect screen golden/menu.png`, where that image does not exist. Under the present lines `errors` is empty after `CheckScriptFiles`, the panel starts, 39 lines are played, and only then does the script end as bad input. With `--check-scripts`, `CheckFilesRead` hands `golden/menu.png` to `ReadPng`, gets a message back and records it with the command's file and line 40. The process prints it, adds `1 script checked, 1 with errors`, and exits with 2 without having played a tick.

I want the new mode and `PlayOne` to agree on what a bad script is, so they should share the loading. `PlayOne` has two failure branches, one for a script that cannot be read and one for errors found in it. Both print, call `TellSuite` with the first error and return `Ending(kBadInput)`. If a read failure is simply the only entry in `errors`, the second branch covers both. `LoadScript` does that, and `PlayOne` keeps its messages and exit status. The one difference is that a read failure is now printed before the suite is told rather than after, and the text sent is the same.

For that, `ReadScript` has to stop choosing the script itself. At present it sets `file` from `options.scripts[0]`, which is right for one play and useless for a list. I pass the name in instead. `PlayOne` picks its one script, and `ScriptNames` gives the list to check: the `-e` name, the shard's part, or every script given. The shard's part comes from `ShardOf`, which is declared for exactly this division, so checking shard 2/4 covers the files which that function assigns to it.

I considered sending the check through `PlaySuite`, since it already handles many scripts. It starts a process per script because each play needs a fresh panel. Parsing is documented as touching neither the firmware nor any file except included scripts, so a loop in one process is enough. It also lets me remember what was already printed. When several scripts include the same file with a bad line, the identical message appears once, while each of those scripts still counts in the summary.

I deliberately do not add the new file checks to ordinary playing. A play that reaches line 40 before failing leaves behind the output of the first 39 lines, and someone may depend on that. `LoadScript` therefore contains only what `PlayOne` does today, and `CheckFilesRead` is called from `CheckScripts` alone.

The main danger in checking files early is a false alarm. A script may take a screenshot and then compare against it, or save a state and load it later, and neither file need exist beforehand. I first collect the paths that the script writes through `screenshot` and `state save`, normalised so that `./a.png` and `a.png` count as the same file. A read of any of those is skipped. I ignore the order of the lines on purpose, because an `at` command runs its plant change later than its position suggests. The price is that a script which reads such a file before writing it passes the check and fails only when played.

An `at` line carries its real command in `then`, so the collection and the check both look through it. The error still uses the outer line's file and number, which is what a person has to open. For included scripts `ScriptCommand` has its own `file`, so the message points into the include and not at the script that names it.

`--update` changes what a missing golden image means, because playing would write it. In that case I leave golden images alone and still check state files. I also run the file check only when loading found nothing wrong. A misspelled `screenshot` line would otherwise make its image look missing and bury the real mistake under a second message.

Options such as `--junit`, `--artifacts` or `--timeout` have no meaning when nothing runs. Ignoring them quietly would let a CI job wait for a report that never arrives, so `CheckModeAllows` refuses them. For instance, `--check-scripts --junit out.xml a.txt` gives `--junit is for playing scripts, and --check-scripts plays none`. The existing rule that standard input can only be the one script applies as well, so `CheckScriptChoice` needs no new branch. Only its comments need to cover the check too.

In `main` the mode has to branch off before the artifacts folder and the suite come into play, directly after the options are taken. I apply the text options first, because a PO file that would stop a play with 2 ought to stop the check too. The comment further down says the text options are applied only on the single-script path. That would no longer be true, so it should speak of playing only. The help gains the new form and its exit statuses.

The status is 0 or `kBadInput` and never 1, since 1 means that a check on the panel failed, and here no panel runs. Errors go to standard error in the usual FILE:LINE form and the summary goes to standard output. A shard that receives no scripts prints `0 scripts checked, 0 with errors` and succeeds, because there is nothing wrong in it.

Tests should pin down a clean script giving 0, and a missing golden image giving 2 with the right line. The same image should be accepted under `--update`, or when the script takes that screenshot itself. Further cases are a missing state file behind `at`, a broken include shared by two scripts being printed once but counted twice, and a refused `--junit`. For playing, a script file that does not exist should still print one message and exit with 2, both directly and under a suite, because that path now goes through `LoadScript`.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,6 +42,9 @@
     "usage: kandorelle-cli [OPTIONS] SCRIPT...  play script files (- reads standard input)\n"
     "       kandorelle-cli [OPTIONS] -e 'CMD; CMD; ...'   play commands given inline\n"
     "       kandorelle-cli --check-texts [--texts FILE.po ...]   check that every text fits\n"
+    "       kandorelle-cli --check-scripts [--update] [--shard I/N] SCRIPT...   (or -e 'CMD; ...')\n"
+    "                         check the scripts, and the golden images and state files they read,\n"
+    "                         without playing them; with --update golden images may be missing\n"
     "       kandorelle-cli --gallery DIR [--lang de,en,...] [--zoom N] [--sheet]\n"
     "                         every page in every language as DIR/LANG/NN-name.png, and DIR/index.html;\n"
     "                         --sheet also puts a language's pages on one contact sheet, DIR/LANG/sheet.png\n"
@@ -70,7 +74,8 @@
     "The whole script is checked before it runs. Errors go to standard error as\n"
     "FILE:LINE: message (FILE is -e for inline commands, - for standard input).\n"
     "Exit status: 0 the script ran and every check passed, 1 a check failed,\n"
-    "2 bad input or usage.\n";
+    "2 bad input or usage. With --check-scripts nothing is played: 0 no error was\n"
+    "found, 2 bad input or usage.\n";
 
 // Writes the help in three parts: the options, the verb help from ScriptVerbHelp, then the closing
 // notes on errors and exit status. `to` is stdout for --help and stderr when a call is wrong.
@@ -100,6 +105,7 @@
     std::optional<std::string> inline_;  // -e, each one a line of its own
     std::optional<std::string> clock;
     std::optional<WallTime> pinned;
+    bool checkOnly = false;  // --check-scripts: nothing is played
     bool update = false;
     bool showTouches = false;
     std::string junit;
@@ -236,6 +242,10 @@
         const char* text = OptionValue(argc, argv, i, "a time YYYY-MM-DD HH:MM:SS", error);
         return text != nullptr && TakeClock(text, options, error);
     }
+    if (arg == "--check-scripts") {
+        options.checkOnly = true;
+        return true;
+    }
     if (arg == "--update") {
         options.update = true;
         return true;
@@ -270,10 +280,37 @@
     return false;
 }
 
+// --check-scripts plays nothing, so an option that only shapes the playing is refused rather than
+// silently ignored. --shard still chooses the scripts, and --update still tells whether the golden
+// images have to be there.
+bool CheckModeAllows(const Options& options, std::string& error) {
+    if (!options.checkOnly) return true;
+    const struct {
+        bool given;
+        const char* name;
+    } playing[] = {
+        {options.clock.has_value(), "--clock"},
+        {options.showTouches, "--show-touches"},
+        {!options.junit.empty(), "--junit"},
+        {options.jobs > 0, "-j"},
+        {options.timeout > 0, "--timeout"},
+        {options.failFast, "--fail-fast"},
+        {!options.artifacts.empty(), "--artifacts"},
+        {options.plantPort > 0, "--plant-udp"},
+    };
+    for (const auto& option : playing) {
+        if (option.given) {
+            error = std::string(option.name) + " is for playing scripts, and --check-scripts plays none";
+            return false;
+        }
+    }
+    return true;
+}
+
 // What the scripts given allow: inline commands or files, standard input and
 // the plant feed only for one script.
 bool CheckScriptChoice(const Options& options, std::string& error) {
-    // Exactly one of -e and script files must be present, which ReadScript relies on.
+    // Exactly one of -e and script files must be present, which PlayOne and ScriptNames rely on.
     if (options.inline_ && !options.scripts.empty()) {
         error = "-e and script files cannot be mixed";
         return false;
@@ -286,9 +323,10 @@
         error = "--shard splits script files, not -e";
         return false;
     }
-    // Several scripts, or any shard, go to the suite, where each script's process reads /dev/null
-    // as its standard input (see Spawn). For that reason "-" cannot be used there, and no single
-    // process could own the plant port.
+    // To be played, several scripts, or any shard, go to the suite, where each script's process
+    // reads /dev/null as its standard input (see Spawn). For that reason "-" cannot be used there,
+    // and no single process could own the plant port. --check-scripts keeps to the same rule, so
+    // that it accepts no choice of scripts that could not be played.
     if (options.scripts.size() > 1 || options.shardCount > 0) {
         for (const std::string& script : options.scripts) {
             if (script == "-") {
@@ -310,7 +348,7 @@
     for (int i = 1; i < argc; ++i) {
         if (!TakeOption(argc, argv, i, options, error)) return false;
     }
-    return CheckScriptChoice(options, error);
+    return CheckScriptChoice(options, error) && CheckModeAllows(options, error);
 }
 
 // The runner's progress line is drawn only on a terminal, which keeps it out of logs and
@@ -392,10 +430,13 @@
     WriteOutputFile(options.childResult, text, why);
 }
 
-// The text of the script to play and the name it goes by in messages.
-bool ReadScript(const Options& options, std::string& text, std::string& file, std::string& why) {
+// The name that the commands of -e go by in messages.
+constexpr char kInlineName[] = "-e";
+
+// The text of the script that goes by `file` in messages: the commands of -e, standard input for
+// "-", or else the script file of that name.
+bool ReadScript(const Options& options, const std::string& file, std::string& text, std::string& why) {
     if (options.inline_) {
-        file = "-e";
         text = *options.inline_;
         // A ; between quotes belongs to the quoted text.
         bool quoted = false;
@@ -410,9 +451,6 @@
         }
         return true;
     }
-    // CheckScriptChoice guarantees at least one script. Several scripts go to the suite, and a
-    // script's own process is given exactly one by Spawn.
-    file = options.scripts[0];
     if (file == "-") {
         if (ReadInputDescriptor(STDIN_FILENO, text, why)) return true;
         why = "cannot read standard input: " + why;
@@ -421,6 +459,21 @@
     if (ReadScriptFile(file, text, why)) return true;
     why = "cannot read the script: " + why;
     return false;
+}
+
+// Reads, parses and checks one script as every play begins. What is wrong with it is added to
+// `errors`; the script can be played only when nothing was added. A script that cannot be read
+// adds one error, for the script as a whole.
+Script LoadScript(const Options& options, const std::string& file, std::vector<ScriptError>& errors) {
+    std::string text;
+    std::string why;
+    if (!ReadScript(options, file, text, why)) {
+        errors.push_back(ScriptError{file, 0, why});
+        return {};
+    }
+    Script script = ParseScript(text, file, errors);
+    CheckScriptFiles(script, errors);
+    return script;
 }
 
 // Plays one script in this process.
@@ -428,21 +481,14 @@
     // Signals and the timer are set up before the script is read, so a slow standard input can
     // also be stopped.
     WatchForStop(options, !options.childResult.empty());
-    std::string text;
-    std::string file;
+    // Without -e, CheckScriptChoice guarantees at least one script. Several scripts go to the
+    // suite, and a script's own process is given exactly one by Spawn.
+    const std::string file = options.inline_ ? std::string(kInlineName) : options.scripts[0];
     std::string why;
-    if (!ReadScript(options, text, file, why)) {
-        const ScriptError error{file, 0, why};
-        TellSuite(options, {}, &error);
-        std::fprintf(stderr, "%s\n", error.Text().c_str());
-        return Ending(kBadInput);
-    }
-
     std::vector<ScriptError> errors;
-    // Parse errors and errors about the files the script names are all collected and printed
-    // before any command runs.
-    const Script script = ParseScript(text, file, errors);
-    CheckScriptFiles(script, errors);
+    // A script that cannot be read, parse errors and errors about the files the script names are
+    // all collected and printed before any command runs.
+    const Script script = LoadScript(options, file, errors);
     for (const ScriptError& error : errors) std::fprintf(stderr, "%s\n", error.Text().c_str());
     if (!errors.empty()) {
         TellSuite(options, {}, &errors.front());
@@ -498,6 +544,85 @@
     return Ending(static_cast<int>(status));
 }
 
+// The command that acts on a line: for `at TIME COMMAND` the plant change that runs at TIME, else
+// the line's own command.
+const ScriptCommand& ActingCommand(const ScriptCommand& line) {
+    return line.verb == Verb::At && line.then != nullptr ? *line.then : line;
+}
+
+// The image or state file that a command writes and a later one may read; empty for none.
+std::string FileWritten(const ScriptCommand& command) {
+    if (command.verb == Verb::Screenshot) return command.path;
+    if (command.verb == Verb::PlantChange && command.plant.verb == PlantVerb::StateSave) return command.plant.path;
+    return {};
+}
+
+// Checks what a play finds out only when it reaches the line: that the golden images and the state
+// files that the script reads can be read. With `update` the golden images are written, so they
+// may be missing.
+void CheckFilesRead(const Script& script, bool update, std::vector<ScriptError>& errors) {
+    // "./a.png" and "a.png" are the same file.
+    const auto plain = [](const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); };
+    // A file that the script writes itself need not be there yet. The order of the lines is not
+    // looked at, because the command of an `at` line runs later than the line stands.
+    std::set<std::string> written;
+    for (const ScriptCommand& line : script.commands) {
+        const std::string path = FileWritten(ActingCommand(line));
+        if (!path.empty()) written.insert(plain(path));
+    }
+    for (const ScriptCommand& line : script.commands) {
+        const ScriptCommand& command = ActingCommand(line);
+        std::string why;
+        if (command.verb == Verb::Expect && command.expect == Expectation::Screen) {
+            if (update || written.count(plain(command.path)) != 0) continue;
+            int width = 0;
+            int height = 0;
+            std::vector<std::uint32_t> pixels;
+            // The message of ReadPng names the file.
+            if (!ReadPng(command.path, width, height, pixels, why)) {
+                errors.push_back(ScriptError{line.file, line.line, why});
+            }
+        } else if (command.verb == Verb::PlantChange && command.plant.verb == PlantVerb::StateLoad) {
+            const std::string& path = command.plant.path;
+            if (written.count(plain(path)) != 0) continue;
+            std::string text;
+            if (!ReadInputFile(path, text, why)) {
+                errors.push_back(ScriptError{line.file, line.line, "cannot read " + path + ": " + why});
+            }
+        }
+    }
+}
+
+// The names of the scripts to check: -e, this shard's part of the files, or all of them.
+std::vector<std::string> ScriptNames(const Options& options) {
+    if (options.inline_) return {kInlineName};
+    if (options.shardCount > 0) return ShardOf(options.scripts, options.shardIndex, options.shardCount);
+    return options.scripts;
+}
+
+// --check-scripts: checks the scripts one after the other and plays none. Parsing leaves the
+// firmware alone, so one process serves them all.
+int CheckScripts(const Options& options) {
+    const std::vector<std::string> names = ScriptNames(options);
+    // A bad line in a file that several scripts include is printed once, though each of those
+    // scripts counts as one with errors.
+    std::set<std::string> printed;
+    std::size_t bad = 0;
+    for (const std::string& name : names) {
+        std::vector<ScriptError> errors;
+        const Script script = LoadScript(options, name, errors);
+        // Only a script without errors is known to list every file that it writes.
+        if (errors.empty()) CheckFilesRead(script, options.update, errors);
+        if (!errors.empty()) ++bad;
+        for (const ScriptError& error : errors) {
+            const std::string message = error.Text();
+            if (printed.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+        }
+    }
+    std::printf("%zu %s checked, %zu with errors\n", names.size(), names.size() == 1 ? "script" : "scripts", bad);
+    return bad == 0 ? 0 : kBadInput;
+}
+
 // The options that every script's own process of a suite is started with.
 std::vector<std::string> ChildArguments(const Options& options) {
     // The first entry is the program name for the child's argv; Spawn then appends the result
@@ -571,6 +696,12 @@
     if (!TakeOptions(argc, argv, options, optionError)) return UsageError(optionError);
     // Copied only so that ChildArguments can forward them to the scripts' processes.
     options.poFiles = texts.poFiles;
+    // Decided before the artifacts folder and the suite, which belong to playing.
+    if (options.checkOnly) {
+        // A PO file that would keep the scripts from being played is an error here too.
+        if (const int status = ApplyTextOptions(texts); status != 0) return status;
+        return CheckScripts(options);
+    }
     if (!options.artifacts.empty()) {
         std::error_code ec;
         // The error_code overload does not throw. is_directory then decides, because
@@ -605,8 +736,8 @@
         suite.failFast = options.failFast;
         return PlaySuite(suite);
     }
-    // The text options are applied only on the single-script path; in the suite path each child
-    // applies the forwarded --texts itself.
+    // For playing, the text options are applied here only on the single-script path; in the suite
+    // path each child applies the forwarded --texts itself.
     if (const int status = ApplyTextOptions(texts); status != 0) return status;
     return PlayOne(options);
 }
